When the service starts but never gives its port line, errors() always quotes an exit code. That number means nothing if the service crashed or is still running and merely slow, so a failing test points the wrong way. The message should tell these cases apart, keep the exit code for a normal exit, and include any unfinished line the service had printed.

When the wait for the port line fails, launch() stores one text for every cause: "the service did not report its port", followed by m_process.exitCode() in brackets. QProcess gives that number a meaning only once the process has ended with NormalExit. The branch is also reached when waitForReadyRead() runs out of time while the service is alive, and when the service dies from a signal. In both cases the message presents a number that is not an exit code. Tests and benchmarks print errors() as their failure text, so this wording is often the first clue that someone gets.

QProcess already holds what is needed to separate the cases. state() shows whether the process is still there, and exitStatus() separates a crash from a normal exit. I check state() first, because the other two values describe a finished process. The text has to be built before the stop() call that follows it, since stop() ends a running service and would make a slow start look like an exit. A small helper beside the timeout constants keeps the wait loop readable and can take its limit from StartTimeoutMs, so the message follows the constant if it changes.

Take a service that hangs before it prints anything. Today the message most likely ends in "(exit code 0)", which reads like a clean exit. With the change it ends in "(still running after a wait of up to 120 s)". I say "up to" because waitForReadyRead() can also return false for a reason other than the timeout. A service that exits normally with code 3 and prints nothing still gives "(exit code 3)", exactly as now. One that dies from a segmentation fault gives "(crashed or was killed)" instead of a number that looks like an exit code.

The other lost clue is output without a newline. canReadLine() stays false for it, so a service that flushes "PORT 43" and then hangs looks the same as a silent one. Reading what is left on standard output at this point is safe: the launch has already failed, and the check just above has ruled out a complete line. I trim the text and add it only when something remains, so a silent service gets no empty suffix. In that example the bracket ends in "120 s, unfinished line: PORT 43".

The conditions for giving up, both timeouts and the false result stay as they are; only the text in m_errors differs. Tests that compare the whole message for a crash or a timeout would need a look, though I think that is unlikely. A test of this should pin down three endings: a normal exit keeps its code, a signal gives the crash wording, and a partial line shows up in the text. The timeout case is awkward to test because the limit is two minutes.

@@ -22,6 +22,23 @@
 // Two minutes, used twice: once for the process to start and once for it to print its port line.
 constexpr int StartTimeoutMs = 120000;
 constexpr int StopTimeoutMs = 15000;
+
+// Says why no port line came, for the message in errors(). An exit code means something only after
+// a normal exit, so a service that is still running and one that crashed get their own wording.
+// Call it before stop(), which would end a running service and hide that it was only slow.
+QString missingPortReason(const QProcess &process, const QByteArray &unfinishedLine)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after a wait of up to %1 s").arg(StartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!unfinishedLine.isEmpty())
+        reason += QStringLiteral(", unfinished line: %1").arg(QString::fromUtf8(unfinishedLine));
+    return reason;
+}
 } // namespace
 
 ServiceProcess::ServiceProcess()
@@ -84,7 +101,10 @@
             !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             if (m_process.canReadLine())
                 break;
-            m_errors = QStringLiteral("the service did not report its port (exit code %1)").arg(m_process.exitCode());
+            // No whole line is waiting here, so whatever is left is the start of one.
+            const QByteArray unfinishedLine = m_process.readAllStandardOutput().trimmed();
+            m_errors = QStringLiteral("the service did not report its port (%1)")
+                           .arg(missingPortReason(m_process, unfinishedLine));
             stop();
             return false;
         }
